The code for local SGPs in m3ua_sgp repeats its groundwork in each operation. Delete, get and modify each test for a provisioned SGP by hand, an add mixes its checks with its writes in one long function, and both membership changes repeat the same lookups. The meaning of an empty view is also written twice, and the two versions disagree: initialisation leaves the inactive and active ASP counts as they were, while an add clears them. Restructure this so that each rule stands once, and have initialisation clear the counts too. Results, error codes and their order must otherwise stay the same.

The operations on a local SGP share a few rules, and each rule is written out again wherever it is needed. I want each rule in one place, so that the body of an operation shows only what is particular to it. The clearest sign that the repetition does harm is the state of an empty remote AS view, because the two places that define it no longer agree.

In m3uaInitSGP the loop over ras_view sets state to M3_AS_DOWN and clears every member flag, but it never writes inactive_asps or active_asps. The add writes state, both counts and the member flags. After program start this makes no difference, since m3_sgp_table is a global and starts as zeros. It does matter when initialisation runs again on a table that has been used.

Take a view whose active_asps is 1 and whose state is M3_AS_ACTIVE when m3uaInitSGP runs. Under the present lines the view ends with state M3_AS_DOWN, no members and active_asps still 1, which contradicts itself. With a shared m3uaClearSGPView it ends with state M3_AS_DOWN, both counts 0 and no members. A later add clears the counts anyway, so the stale value is probably harmless today, but the table should not depend on that.

I keep m3uaClearSGPView to exactly those fields: state, the two counts and the member flags. It would be tempting to move the PD timer id and the pd_head and pd_tail pointers into it as well. However, the add does not touch those today, and setting the pointers to null there could drop a queue that something else still has to free. Initialisation therefore keeps setting them itself.

The add is the longest function, and it has two phases that must not mix. First it may refuse, and only afterwards may it write, so that a refused add leaves the views alone. At present only the order of the statements and a comment protect that. I split it into m3uaCheckSGPConf, which inspects the container and writes nothing to the tables, and m3uaFillSGPViews, which writes and cannot fail. m3uaAddSGP then calls the first before the second, and the rule is visible in its last few statements.

The order of refusals is something a caller can observe through m3errno, so it has to survive the split. Today a null container gives M3_E_NULL_INFO first, then an entry already in use gives M3_E_SGP_EXISTS, and only then is the NA tested with M3_E_NA_NOT_PROVISIONED. I therefore leave the null and in-use tests in m3uaAddSGP, ahead of the call to m3uaCheckSGPConf. An add that has both an occupied entry and an unknown NA still reports M3_E_SGP_EXISTS.

Filling the views gives the same flags by a shorter route. Now each flag is computed as provisioned && conf->member[i][j], so an unprovisioned remote AS gets zeros. In m3uaFillSGPViews the view is cleared first, and the row is skipped when the remote AS is not in use. For a row of 1, 0, 7, 0 on a provisioned remote AS both forms store 1, 0, 1, 0. For the same row on an unprovisioned one both store four zeros, so flags left by an earlier SGP on the entry still cannot come back.

The test for a provisioned SGP appears in the same form in the delete, the get and the modify: take the table entry, look at in_use, set M3_E_INVALID_SGP and return -1. I put it in m3uaSGPInUse, which returns the entry, or null after storing the error. The add does not use it, because it needs the opposite answer and a different code.

I considered doing that test once in m3ua_sgp, before the switch on the operation, which would make the helpers shorter still. That would change which error wins, though. m3uaGetSGPConf and m3uaModifySGPConf test their container for null before they look at the SGP, so a null container on an unprovisioned SGP reports M3_E_NULL_INFO. Testing the SGP earlier would turn that into M3_E_INVALID_SGP, so the call stays inside each helper, after the null test.

The membership changes are the other repeated part. Both call m3uaCheckSGPMember, then take the SGP entry, then fetch the view, and finally look up the peer's connection in the last call. m3uaCheckSGPMember also writes *ras through its pointer before testing it, and its comment has to warn that the value may be used only after a return of 0. I replace it with m3uaFindSGPMember, which does the whole lookup and fills one m3_sgp_member_ref_t with the two indexes, the view and the connection.

With that record, a rejected index never leaves the lookup. For a change whose ras_id is 9, with M3_MAX_R_AS at 8, the present code writes 9 into the caller's variable and then returns -1 with M3_E_INVALID_R_AS. The new lookup returns the same -1 and the same code, but it leaves the record unwritten. The remote AS is still tested before the remote ASP, so a change with both wrong still names the remote AS.

The connection is now looked up before the membership flag is tested, whereas today it is looked up only in the call to m3uaRASPJoins or m3uaRASPLeaves. This is safe because m3uaSGPPeerConn only reads the peer slot and yields a pointer or null. The duplicate test still comes before anything is written, so a second add of the same member still fails with M3_E_R_ASP_ALREADY_MEMBER and does not reach m3uaRASPJoins.

I keep m3uaSGPAddMember and m3uaSGPDeleteMember as separate functions. Merging them under a flag would save a few lines, but they differ in the part that matters: the add sets the flag itself, while the delete leaves that to m3uaRASPLeaves. Their parameters stay as they are, so the cases in m3uaModifySGPConf that call them need no change. All the new helpers are static, and no declaration that other modules rely on changes.

A test should pin down the one visible difference: set inactive_asps and active_asps in some view, call m3uaInitSGP, and expect both to be 0. The rest guards against regressions. An add on an occupied entry with an unknown NA should give M3_E_SGP_EXISTS, and a get with a null container on an unprovisioned SGP should give M3_E_NULL_INFO. A membership change with both ids invalid should give M3_E_INVALID_R_AS, and adding a member twice should fail the second time with the flag still set.

@@ -11,6 +11,16 @@
 // operation one member at a time, and a delete resets the views and removes the users attached to
 // the SGP. Remote ASs and remote ASPs must be provisioned before a membership can name them.
 m3_sgp_t m3_sgp_table[M3_MAX_SGP];
+
+// A view that nobody serves: down, without members and with both ASP counts at 0. The PD queue and
+// the registration records are not touched, as an add has no business with them.
+static void m3uaClearSGPView(m3_ras_view_t *v) {
+    v->state = M3_AS_DOWN;
+    v->inactive_asps = 0;
+    v->active_asps = 0;
+    for (uint8_t &m : v->member)
+        m = 0;
+}
 
 int m3uaInitSGP(void) {
     m3uaTraceInitLine("Initialising SGP information containers");
@@ -30,9 +40,7 @@
             v.pd_timer_id = -1;
             v.pd_head = nullptr;
             v.pd_tail = nullptr;
-            v.state = M3_AS_DOWN;
-            for (uint8_t &m : v.member)
-                m = 0;
+            m3uaClearSGPView(&v);
             for (m3_rasp_rk_t &rk : v.rasp_rk) {
                 // No routing context is held yet, and the registration state beside it starts idle
                 // to match.
@@ -44,17 +52,9 @@
     return 0;
 }
 
-// Takes the whole membership table at once, indexed by remote AS and then by remote ASP.
-static int m3uaAddSGP(uint32_t idx, const m3_sgp_conf_t *conf) {
-    if (conf == nullptr) {
-        M3_SET_ERR(M3_E_NULL_INFO);
-        return -1;
-    }
-    m3_sgp_t *s = &m3_sgp_table[idx];
-    if (s->in_use) {
-        M3_SET_ERR(M3_E_SGP_EXISTS);
-        return -1;
-    }
+// Whether the container of an add can be stored. This only reads the tables; the writing is left to
+// m3uaFillSGPViews and m3uaAddSGP.
+static int m3uaCheckSGPConf(const m3_sgp_conf_t *conf) {
     if (!m3uaAssertNwApp(conf->na)) {
         M3_SET_ERR(M3_E_NA_NOT_PROVISIONED);
         return -1;
@@ -73,20 +73,37 @@
             }
         }
     }
-    uint32_t sp = M3_SPID_SGP | idx;
+    return 0;
+}
+
+// Gives the views of an SGP the members of a table that has passed m3uaCheckSGPConf, so nothing
+// can fail here.
+static void m3uaFillSGPViews(uint32_t idx, const m3_sgp_conf_t *conf) {
     for (uint32_t i = 0; i < M3_MAX_R_AS; i++) {
-        m3_ras_view_t *v = m3uaGetRASView(i, sp);
-        // The entry may have served an earlier SGP, so state and both ASP fields start afresh
-        // along with the members.
-        v->state = M3_AS_DOWN;
-        v->inactive_asps = 0;
-        v->active_asps = 0;
+        m3_ras_view_t *v = m3uaGetRASView(i, M3_SPID_SGP | idx);
+        // The entry may have served an earlier SGP, so the view starts afresh.
+        m3uaClearSGPView(v);
         // A remote AS that is not provisioned has no members here: flags left over from an
         // earlier SGP on this entry would otherwise come back when the AS is added.
-        bool provisioned = m3_r_as_table[i].in_use != 0;
+        if (!m3_r_as_table[i].in_use) continue;
         for (uint32_t j = 0; j < M3_MAX_R_ASP; j++)
-            v->member[j] = (provisioned && conf->member[i][j]) ? 1 : 0;
-    }
+            v->member[j] = conf->member[i][j] ? 1 : 0;
+    }
+}
+
+// Takes the whole membership table at once, indexed by remote AS and then by remote ASP.
+static int m3uaAddSGP(uint32_t idx, const m3_sgp_conf_t *conf) {
+    if (conf == nullptr) {
+        M3_SET_ERR(M3_E_NULL_INFO);
+        return -1;
+    }
+    m3_sgp_t *s = &m3_sgp_table[idx];
+    if (s->in_use) {
+        M3_SET_ERR(M3_E_SGP_EXISTS);
+        return -1;
+    }
+    if (m3uaCheckSGPConf(conf) != 0) return -1;
+    m3uaFillSGPViews(idx, conf);
     s->in_use = 1;
     s->conf = conf->conf;
     s->na = conf->na;
@@ -98,12 +115,20 @@
     return 0;
 }
 
-static int m3uaDeleteSGP(uint32_t idx) {
+// The entry of a provisioned SGP, or null with the error stored. Callers that take a container test
+// it first, so a null container is reported ahead of an invalid SGP.
+static m3_sgp_t *m3uaSGPInUse(uint32_t idx) {
     m3_sgp_t *s = &m3_sgp_table[idx];
     if (!s->in_use) {
         M3_SET_ERR(M3_E_INVALID_SGP);
-        return -1;
-    }
+        return nullptr;
+    }
+    return s;
+}
+
+static int m3uaDeleteSGP(uint32_t idx) {
+    m3_sgp_t *s = m3uaSGPInUse(idx);
+    if (s == nullptr) return -1;
     uint32_t sp = M3_SPID_SGP | idx;
     // A connection in use that starts at this SGP blocks the delete. The test runs before the
     // views and users are touched, so a refusal changes nothing.
@@ -135,11 +160,8 @@
         M3_SET_ERR(M3_E_NULL_INFO);
         return -1;
     }
-    const m3_sgp_t *s = &m3_sgp_table[idx];
-    if (!s->in_use) {
-        M3_SET_ERR(M3_E_INVALID_SGP);
-        return -1;
-    }
+    const m3_sgp_t *s = m3uaSGPInUse(idx);
+    if (s == nullptr) return -1;
     out->conf = s->conf;
     out->na = s->na;
     return 0;
@@ -153,53 +175,62 @@
     return (c >= 0 && c < M3_MAX_CONN) ? &m3_conn_table[c] : nullptr;
 }
 
-// The remote AS and remote ASP named by a membership change, both provisioned.
-static int m3uaCheckSGPMember(const m3_sgp_modify_t *mod, uint32_t *ras, uint32_t *rasp) {
-    *ras = mod->ras_id & M3_SPID_INDEX_MASK;
-    // The index is written to the caller before it is tested, so it may be used only after a
-    // return of 0.
-    if (*ras >= M3_MAX_R_AS || !m3_r_as_table[*ras].in_use) {
+// The place of one remote ASP in one remote AS as a local SGP sees it: both indexes, the view that
+// holds the member flag, and the remote ASP's connection, null when it has none.
+typedef struct {
+    uint32_t ras;
+    uint32_t rasp;
+    m3_ras_view_t *view;
+    m3_conn_t *conn;
+} m3_sgp_member_ref_t;
+
+// Looks up what a membership change names; the remote AS and the remote ASP must both be
+// provisioned. out is written only on a return of 0, so it never holds an untested index. Whether
+// the remote ASP is a member already is for the caller to judge.
+static int m3uaFindSGPMember(uint32_t idx, const m3_sgp_modify_t *mod, m3_sgp_member_ref_t *out) {
+    uint32_t ras = mod->ras_id & M3_SPID_INDEX_MASK;
+    if (ras >= M3_MAX_R_AS || !m3_r_as_table[ras].in_use) {
         M3_SET_ERR(M3_E_INVALID_R_AS);
         return -1;
     }
-    *rasp = mod->rasp_id & M3_SPID_INDEX_MASK;
-    if (*rasp >= M3_MAX_R_ASP || !m3_r_asp_table[*rasp].in_use) {
+    uint32_t rasp = mod->rasp_id & M3_SPID_INDEX_MASK;
+    if (rasp >= M3_MAX_R_ASP || !m3_r_asp_table[rasp].in_use) {
         M3_SET_ERR(M3_E_INVALID_R_ASP);
         return -1;
     }
+    out->ras = ras;
+    out->rasp = rasp;
+    out->view = m3uaGetRASView(ras, M3_SPID_SGP | idx);
+    // The membership may change while the remote ASP is connected, so its connection is handed on
+    // with the rest.
+    out->conn = m3uaSGPPeerConn(&m3_sgp_table[idx], rasp);
     return 0;
 }
 
 static int m3uaSGPAddMember(uint32_t idx, const m3_sgp_modify_t *mod) {
-    uint32_t ras, rasp;
-    if (m3uaCheckSGPMember(mod, &ras, &rasp) != 0) return -1;
-    m3_sgp_t *s = &m3_sgp_table[idx];
-    m3_ras_view_t *v = m3uaGetRASView(ras, M3_SPID_SGP | idx);
+    m3_sgp_member_ref_t ref;
+    if (m3uaFindSGPMember(idx, mod, &ref) != 0) return -1;
     // A second add of the same member is an error and not a silent success, so m3uaRASPJoins runs
     // once for each real change.
-    if (v->member[rasp]) {
+    if (ref.view->member[ref.rasp]) {
         M3_SET_ERR(M3_E_R_ASP_ALREADY_MEMBER);
         return -1;
     }
-    v->member[rasp] = 1;
-    // The membership may change while the remote ASP is connected, so its connection is looked up
-    // and handed on with the remote AS.
-    m3uaRASPJoins(m3uaSGPPeerConn(s, rasp), ras);
+    ref.view->member[ref.rasp] = 1;
+    m3uaRASPJoins(ref.conn, ref.ras);
     return 0;
 }
 
 static int m3uaSGPDeleteMember(uint32_t idx, const m3_sgp_modify_t *mod) {
-    uint32_t ras, rasp;
-    if (m3uaCheckSGPMember(mod, &ras, &rasp) != 0) return -1;
-    m3_sgp_t *s = &m3_sgp_table[idx];
-    m3_ras_view_t *v = m3uaGetRASView(ras, M3_SPID_SGP | idx);
-    if (!v->member[rasp]) {
+    m3_sgp_member_ref_t ref;
+    if (m3uaFindSGPMember(idx, mod, &ref) != 0) return -1;
+    if (!ref.view->member[ref.rasp]) {
         M3_SET_ERR(M3_E_R_ASP_NOT_MEMBER);
         return -1;
     }
     // The flag is not written here; the view, the remote ASP and its connection all go to
     // m3uaRASPLeaves.
-    m3uaRASPLeaves(v, rasp, m3uaSGPPeerConn(s, rasp), ras);
+    m3uaRASPLeaves(ref.view, ref.rasp, ref.conn, ref.ras);
     return 0;
 }
 
@@ -208,11 +239,8 @@
         M3_SET_ERR(M3_E_NULL_INFO);
         return -1;
     }
-    m3_sgp_t *s = &m3_sgp_table[idx];
-    if (!s->in_use) {
-        M3_SET_ERR(M3_E_INVALID_SGP);
-        return -1;
-    }
+    m3_sgp_t *s = m3uaSGPInUse(idx);
+    if (s == nullptr) return -1;
     switch (mod->conf_name) {
     case M3_SGP_CONF_NWAPP:
         // Only the NA is replaced, and members and connections stay. m3uaUpdateNwState falls back
